JSON import accepts some strings that it cannot carry over as written. A \u escape holding one half of a surrogate pair without its partner is turned into bytes that are not valid UTF-8, or into an unrelated character when another escape follows it. A member name with a line break is also accepted, although a value with one is refused because it would shift the records after it. Refuse these strings with an error that says what is wrong, so that form data is not silently altered and errors point at the right record. Well-formed pairs and the existing message for values must stay as they are.

The import side reads each JSON string with string(), and its \u case trusts the input too much. It reads one unit with hex4(), and if that unit lies from 0xD800 up to but not including 0xDC00 and another \u follows, it reads a second unit and combines the two. It never checks that the second unit lies in the low range. If no \u follows, or if the first unit is itself a low half, the unit goes straight to Utf8() as though it were a character.

Two inputs show the effect. The string "\uDE00" reaches the third branch of Utf8() and comes out as the bytes ED B8 80, which is an encoded surrogate and therefore not valid UTF-8. The string "\uD800\u0100" is worse: the arithmetic gives 0x10000 + 0 + (0x0100 - 0xDC00), which wraps as unsigned arithmetic to 0x2500. That is a perfectly ordinary box-drawing line, and code page 437 has a code for it, so a later conversion probably has no reason to object. The broken escape would then end up in the form as a character that nobody wrote.

The second weakness concerns line breaks. value() refuses a string containing \r or \n, and its comment gives the reason: ImportJson finds a record by its CSV line, so a line break inside a cell shifts the records after it. A member name becomes a cell too, in the header, yet it is read with a plain string() call and no such test. A name such as "Na\nme" would spread the header over two lines, and every record comes after the header. An error in the first record would then probably be reported at the line of the second.

I treat both as one problem, because in each case the reader accepts a string that it cannot hand on faithfully. The reader is also the right place for the refusal. It knows the current JSON line, and fail() already keeps the first error and silences the ones that follow from it. If the check were left to the CSV import, the case that becomes 0x2500 could not be caught at all, since by then it looks like any other character.

For the escapes I move the pairing out of the switch into a method of its own, codePoint(), which returns one whole character or fails. A low half in first position is refused. A high half must be followed by \u and a unit in the low range, otherwise it is refused as well. The two ranges get small predicates, because the low range is tested in two places and the bounds are easy to get wrong. The switch case then only passes the result to Utf8(), whose comment now states that it expects no surrogate.

Substituting U+FFFD for a stray half is the other common answer, and many decoders do that. I decide against it here. The reader is strict everywhere else in this part of the code: an unknown escape, a raw control character and a missing closing quote are all errors. A replacement character would also alter the user's data, which is exactly what should stop.

The order of errors needs some care. When the second escape has bad hex digits, hex4() reports that first, and the later complaint about the missing half is dropped because failed is already set. So "\uD83D\u12zz" keeps the message about four hex digits. When the first hex4() fails, it returns either 0 or the value of fewer than four digits, which cannot reach 0xD800, so codePoint() returns without looking further. The test for the following \u uses compare() at a position that is at most the size of the text, so it is safe at the very end. A text that stops right after a high half now gets the message about the missing half instead of the one about the closing quote.

For line breaks I put the existing test into lineString(), which takes the words for what is being read. Values pass "a value", so their message remains "a value with a line break", and member names get the matching "a member name with a line break". The explanation about CSV lines moves there with the test, since it now covers both uses. After a failed name the parser may still look for the colon and a value, but that is harmless, because it already happens after any other bad name.

Valid input is unaffected. The pair D83D and DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and an escape such as \u00E9 is neither half and passes straight through. The command that imports JSON hands its diagnostics to ImportJson, so the new messages need no further plumbing.

Tests should call JsonToCsv and expect no result and a single diagnostic for "\uDE00", "\uD83Dx", "\uD800\u0100" and a high half followed by another high half. They should also cover a name containing \n and one containing \r, with the diagnostic on the line of that name. A correct pair belongs beside them, to pin down that it still produces the four UTF-8 bytes F0 9F 98 80.

@@ -173,7 +173,8 @@
     return false;
   }
   // The lead byte carries the top bits and each further byte six more. U+00E9 takes the second
-  // branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+  // branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. `cp` must not be half of a surrogate pair, which
+  // has no valid UTF-8 form; codePoint() never returns one.
   static void Utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -202,6 +203,31 @@
     i += 4;
     return v;
   }
+  // The two halves of a surrogate pair, which stand for a character only together.
+  static bool IsHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool IsLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+  // The character of an escape, read from behind its 'u'; a second escape is read too when the
+  // first holds a high half. A half without its partner is an error, and 0 is returned.
+  std::uint32_t codePoint() {
+    const std::uint32_t cp = hex4();
+    if (IsLowHalf(cp)) {
+      fail("a \\u escape with the second half of a pair but not the first");
+      return 0;
+    }
+    if (!IsHighHalf(cp)) return cp;
+    std::uint32_t low = 0;
+    if (s.compare(i, 2, "\\u") == 0) {
+      i += 2;
+      low = hex4();
+    }
+    // Without this test D800 and 0100 would wrap round to 0x2500, an unrelated character.
+    if (!IsLowHalf(low)) {
+      fail("a \\u escape with the first half of a pair but not the second");
+      return 0;
+    }
+    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
   // Must be called on the opening quote, which is skipped unchecked; it stops behind the closing
   // one. After an error the returned text is partial, and `failed` makes JsonToCsv return nothing.
   std::string string() {
@@ -247,23 +273,22 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          std::uint32_t cp = hex4();
-          // Two escapes can form one character beyond U+FFFF: D83D and DE00 give 0x10000 + (0x3D
-          // << 10) + 0x200 = 0x1F600.
-          if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-            i += 2;
-            const std::uint32_t low = hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          Utf8(out, cp);
-          break;
-        }
+        case 'u':
+          Utf8(out, codePoint());
+          break;
         default:
           fail(std::string("an unknown escape \\") + e);
       }
     }
     return out;
+  }
+  // Like string(), for text that becomes a CSV cell; `what` names it in the error. The header and
+  // each record must fill one line of the CSV text, because ImportJson finds the record by its CSV
+  // line. A line break in a cell would shift the records after it.
+  std::string lineString(const std::string& what) {
+    std::string text = string();
+    if (text.find_first_of("\r\n") != std::string::npos) fail(what + " with a line break");
+    return text;
   }
   // A member value as a CSV cell; nothing after an error.
   std::optional<std::string> value() {
@@ -274,10 +299,7 @@
     }
     const char c = s[i];
     if (c == '"') {
-      std::string v = string();
-      // Each record must fill one line of the CSV text, because ImportJson finds the record by its
-      // CSV line. A line break in a value would shift the records after it.
-      if (v.find_first_of("\r\n") != std::string::npos) fail("a value with a line break");
+      const std::string v = lineString("a value");
       return failed ? std::nullopt : std::optional<std::string>(v);
     }
     // The cell for true is a word that StoreCell takes for Deleted; false and null give an empty
@@ -417,7 +439,7 @@
             in.fail("expected a member name");
             break;
           }
-          const std::string name = in.string();
+          const std::string name = in.lineString("a member name");
           if (!in.eat(':')) in.fail("expected ':' after a member name");
           const auto v = in.value();
           if (!v) break;
